Make the render-pass page journal for EXP1 and the extra region cheaper. Today, when the journal grows, the pages it has already saved may be copied to a new block, and its capacity can double well past the number of pages that exist. A state load during a render pass also saves every used page, even those the loaded state leaves as they are, and all of them are copied back afterwards. Growing should leave saved copies in place, memory should stay bounded by the page count, and such a load should save only pages whose contents it changes. Restored contents must stay the same.

The journal exists so that a render pass can overwrite pages of EXP1 and the extra region and psx_mem_journal_restore can put the old bytes back. Each saved page is a PageJournalEntry with a live pointer, an index and 4096 bytes of content. All entries sit in one array that journal_grow enlarges with realloc. The result is correct, but it does more copying and takes more memory than the job needs, and it does so in the middle of a pass.

The first cost is growth. The capacity starts at 64 and doubles, so saving the 65th page asks realloc for 128 entries. Each entry carries a page plus a pointer and an index, which comes to 4112 bytes with 64-bit pointers. If realloc has to move the block, it copies 64 of those, about 257 KiB, to make room for one more page. Every later doubling can move everything saved so far, and the old and new blocks may then exist side by side.

The second cost is the doubling itself. kJournalPages is the 256 pages of EXP1 plus the 2048 pages of the extra region, so 2304 pages. The bitmap keeps a page from being saved twice, so no more entries than that are ever used. A journal that gets past 2048 entries nevertheless asks for 4096, which is almost 17 MB for at most about 9 MB of page contents. The bound is known at compile time, and the growth policy ignores it.

The third cost is in psx_mem_expansion_state_load. While renderpass_active is set, it journals every used page of both regions before copying. A state taken shortly before probably matches most of memory, and a page that already holds the chunk's bytes has nothing to undo. Saving it fills an entry, may trigger a growth step, and makes the restore copy the same bytes back.

For growth I want storage that never moves. I allocate page copies in slabs of 64 pages and keep the slab pointers in a fixed array. kJournalPages divided by 64 gives 36 slabs, so the array is small and the maximum is 36 times 256 KiB, exactly the two capacities together. A new slab leaves the older ones alone. Slot n is found by division: slot 70 is slot 6 of slab 1.

The alternative is one buffer of kJournalPages pages, allocated on first use. It would also never move and would be simpler, but a pass that touches three pages would then ask for 9 MB. Capping the doubling at kJournalPages would fix the waste but not the copying. Slabs keep the present first step of 64 pages and deal with both problems, and the extra cost is one division per slot.

The page pointer in each entry is redundant. The index already says which region and which page, and a region's store stays put once allocated, as the comment on PageJournalEntry states. I therefore derive the pointer from the page number in one helper, live_page, and keep only a uint16_t per saved page. With 2304 pages that type is wide enough, and a static_assert records the assumption. It also means journal_page takes only the page number, so a caller cannot pass a pointer and an index that disagree.

For the load, I compare each used page with the matching part of the chunk and journal it only when they differ. The comparison has to stop at the region's length, because the chunk holds nothing beyond it. The saved copy is still the whole page, as it is now. That matters because a later store in the same pass may touch another part of that page, and the bitmap will then say that it is already covered.

Skipping an equal page is safe for later stores. The bus calls psx_mem_journal_pages before it stores into the extra region, so a page the load left out is saved at that point, with the bytes it had before the pass. The memcpy calls after the journal step can stay as they are, since writing equal bytes over a page changes nothing. The rule at the top of the file then needs rewording: a page must be journaled before any of its bytes change, not before every overwrite.

Take an extra_length of 5000 with no EXP1 in use, and a chunk that differs only at byte 4500. Today both pages are journaled, with indices 256 and 257, and the restore copies both back. With the comparison, the first 4096 bytes are equal and page 256 is left out. The remaining 904 bytes differ, so page 257 is saved whole. After the restore, both versions leave identical memory.

A larger case shows the difference better. Suppose extra_length is 0x200000, which is 512 pages, and the chunk differs in one page. Today the capacity goes through 64, 128, 256 and 512, all 512 pages are copied into the journal, and all 512 are copied back. After the change, 512 page comparisons run, one page is saved into the first slab, and one page is copied back. When every page differs, the comparisons are an added cost, but memcmp stops mattering soon after the first difference, so I accept that.

Failure behaviour needs care. The load must still journal both regions before it copies anything, so that running out of memory returns 0 with the contents untouched. Pages saved before the failure stay in the journal, which is harmless because their copies equal the live bytes. A failed slab allocation leaves its pointer null and the count unchanged, so the earlier copies remain usable. One visible difference is that a load with nothing to change can no longer fail for want of journal memory.

The restore becomes a walk over the saved page numbers. Today it goes backwards, but since each page appears at most once, the order makes no difference, and I walk forwards. Bits are still cleared one by one, so the cost follows the pages touched, and the slabs stay allocated for the next pass just as the entry buffer does now. No signature in mem.h changes, and neither does the chunk format.

Tests should pin the results and not the slab layout. One should load a chunk with renderpass_active set, restore, and check that psx_mem_expansion_hash returns its earlier value. Another should load an identical chunk, store through the bus into a page that the load left out, and check that the restore undoes the store. A third should touch more than 64 pages in one pass, so that a second slab is used, and check that every page comes back.

@@ -1,5 +1,6 @@
 // EXP1 and the extra region: bump allocation, word folding, save-state chunk,
 // fingerprint, content hash and the render-pass page journal.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,8 @@
 // Two lazily created stores back a bump allocator whose lengths serve as next free offset, as
 // bound for folding guest addresses into the extra region, and as the amount saved and hashed.
 // Nothing here shrinks a length. A saved chunk therefore loads only after allocations that reach
-// the same two lengths. While a render pass is active, a page must go into the journal before its
-// first overwrite, so that psx_mem_journal_restore can put the old bytes back.
+// the same two lengths. While a render pass is active, a page must go into the journal before any
+// of its bytes change, so that psx_mem_journal_restore can put the old bytes back.
 ExpansionRegions psx_expansion;
 
 namespace {
@@ -18,23 +19,28 @@
 constexpr uint32_t kExp1Kseg0 = 0x9F000000;
 constexpr uint32_t kExtraKseg0 = 0x80000000 + kExtraBase;
 constexpr uint32_t kPage = 4096;
-constexpr uint32_t kJournalPages = kExp1Capacity / kPage + kExtraCapacity / kPage;
+constexpr uint32_t kExp1Pages = kExp1Capacity / kPage;
+constexpr uint32_t kJournalPages = kExp1Pages + kExtraCapacity / kPage;
+constexpr uint32_t kSlabPages = 64;
+constexpr uint32_t kSlabs = (kJournalPages + kSlabPages - 1) / kSlabPages;
+static_assert(kJournalPages <= UINT16_MAX, "the journal keeps page numbers in 16 bits");
 constexpr uint32_t kChunkTag = 1;
 
-// The page pointer aims straight into a region's store, which stays put once allocated. The index
-// numbers EXP1's pages first and the extra region's after them.
-struct PageJournalEntry {
-  uint8_t* page;
-  uint32_t index;
-  uint8_t bytes[kPage];
-};
-
-// A page's bit is set exactly while one of the first `count` entries holds its copy.
+// Room for the copies of kSlabPages pages. A slab is allocated when the first of its slots is
+// needed and never moves, so growing the journal leaves the copies already made in place.
+struct PageSlab {
+  uint8_t bytes[kSlabPages][kPage];
+};
+
+// The n-th page saved has its number in saved[n] and its copy in slot n, counted through the slabs
+// in order: slot 70 is slot 6 of slab 1. Page numbers cover EXP1's pages first and the extra
+// region's after them. A page's bit is set exactly while one of the first `count` slots holds its
+// copy; no page is held twice, so kJournalPages slots are always enough.
 struct PageJournal {
   uint8_t bitmap[kJournalPages / 8];
-  PageJournalEntry* entries;
+  uint16_t saved[kJournalPages];
+  PageSlab* slabs[kSlabs];
   uint32_t count;
-  uint32_t capacity;
 };
 PageJournal journal;
 
@@ -78,29 +84,47 @@
 
 uint32_t ram_word(uint32_t address) { return (address & psx_memory_map.ram_mask) & 0x7FFFFC; }
 
-// When realloc fails, the old block and capacity stay in place, so the pages already saved can
-// still be restored.
-bool journal_grow() {
-  uint32_t capacity = journal.capacity ? journal.capacity * 2 : 64;
-  void* grown = std::realloc(journal.entries, size_t(capacity) * sizeof(PageJournalEntry));
-  if (!grown) return false;
-  journal.entries = static_cast<PageJournalEntry*>(grown);
-  journal.capacity = capacity;
-  return true;
+// The live bytes of a numbered page. A region's store stays put once allocated, so a page number
+// leads to the same bytes when the page is saved and when it is restored.
+uint8_t* live_page(uint32_t index) {
+  const ExpansionRegions& x = psx_expansion;
+  return index < kExp1Pages ? x.exp1 + index * kPage : x.extra + (index - kExp1Pages) * kPage;
+}
+
+// The copy held in slot n, whose slab must exist.
+uint8_t* slot_bytes(uint32_t n) { return journal.slabs[n / kSlabPages]->bytes[n % kSlabPages]; }
+
+// Makes sure that the next free slot has a slab. When the allocation fails, the other slabs are
+// untouched, so the pages already saved can still be restored.
+bool journal_slot_ready() {
+  PageSlab*& slab = journal.slabs[journal.count / kSlabPages];
+  if (!slab) slab = static_cast<PageSlab*>(std::malloc(sizeof(PageSlab)));
+  return slab != nullptr;
 }
 
 bool journaled(uint32_t index) { return journal.bitmap[index / 8] & (1u << (index % 8)); }
 
-// Saves one page before its first store; false when the journal cannot grow.
-bool journal_page(uint8_t* page, uint32_t index) {
+// Saves one page before its first change; false when the journal cannot grow.
+bool journal_page(uint32_t index) {
   // A second copy would capture bytes already changed since the first, so the first one stands.
   if (journaled(index)) return true;
-  if (journal.count == journal.capacity && !journal_grow()) return false;
+  if (!journal_slot_ready()) return false;
+  std::memcpy(slot_bytes(journal.count), live_page(index), kPage);
+  journal.saved[journal.count++] = uint16_t(index);
   journal.bitmap[index / 8] |= uint8_t(1u << (index % 8));
-  PageJournalEntry& e = journal.entries[journal.count++];
-  e.page = page;
-  e.index = index;
-  std::memcpy(e.bytes, page, kPage);
+  return true;
+}
+
+// Saves those pages of one region that copying `length` bytes of `incoming` to its start would
+// change; false when the journal cannot grow. With a length of 5000 the second page is compared
+// over 904 bytes only, but saved whole, since later stores may reach the rest of it.
+bool journal_changed_pages(uint32_t first_index, const uint8_t* incoming, uint32_t length) {
+  for (uint32_t off = 0; off < length; off += kPage) {
+    uint32_t index = first_index + off / kPage;
+    uint32_t n = std::min(kPage, length - off);
+    if (std::memcmp(live_page(index), incoming + off, n) == 0) continue;
+    if (!journal_page(index)) return false;
+  }
   return true;
 }
 
@@ -191,15 +215,12 @@
   Chunk c{};
   if (!read_chunk(c, chunk, size)) return 0;
   ExpansionRegions& x = psx_expansion;
-  // Every used page of both regions is journaled before any byte is copied, so a failure here
-  // returns with the contents unchanged. A length of 5000 journals two pages.
+  // Every page that the chunk changes, in both regions, is journaled before any byte is copied, so
+  // a failure here returns with the contents unchanged. A page that already holds the chunk's
+  // bytes has nothing to undo; a later store to it journals it then.
   if (psx_scheduler.renderpass_active) {
-    for (uint32_t off = 0; off < x.exp1_length; off += kPage) {
-      if (!journal_page(x.exp1 + off, off / kPage)) return 0;
-    }
-    for (uint32_t off = 0; off < x.extra_length; off += kPage) {
-      if (!journal_page(x.extra + off, kExp1Capacity / kPage + off / kPage)) return 0;
-    }
+    if (!journal_changed_pages(0, c.exp1, x.exp1_length)) return 0;
+    if (!journal_changed_pages(kExp1Pages, c.extra, x.extra_length)) return 0;
   }
   // A region with nothing allocated may have no store, so its copy is skipped.
   if (x.exp1_length) std::memcpy(x.exp1, c.exp1, x.exp1_length);
@@ -226,21 +247,20 @@
 // A store may straddle pages: offset 4094 with width 4 ends at byte 4097 and journals pages 0 and
 // 1. The width must be at least 1. After a 0, a write to the range could not be fully undone.
 int32_t psx_mem_journal_pages(int region, uint32_t offset, uint32_t width) {
-  uint8_t* store = region == 0 ? psx_expansion.exp1 : psx_expansion.extra;
-  uint32_t first_index = region == 0 ? 0 : kExp1Capacity / kPage;
+  uint32_t first_index = region == 0 ? 0 : kExp1Pages;
   for (uint32_t page = offset / kPage; page <= (offset + width - 1) / kPage; ++page) {
-    if (!journal_page(store + page * kPage, first_index + page)) return 0;
+    if (!journal_page(first_index + page)) return 0;
   }
   return 1;
 }
 
-// Clears bits entry by entry, so the cost follows the pages touched. The entry buffer is kept for
-// the next pass.
+// Clears bits page by page, so the cost follows the pages saved. Each page was saved once, so the
+// order does not matter. The slabs are kept for the next pass.
 void psx_mem_journal_restore() {
-  for (uint32_t i = journal.count; i-- > 0;) {
-    PageJournalEntry& e = journal.entries[i];
-    std::memcpy(e.page, e.bytes, kPage);
-    journal.bitmap[e.index / 8] &= uint8_t(~(1u << (e.index % 8)));
+  for (uint32_t n = 0; n < journal.count; ++n) {
+    uint32_t index = journal.saved[n];
+    std::memcpy(live_page(index), slot_bytes(n), kPage);
+    journal.bitmap[index / 8] &= uint8_t(~(1u << (index % 8)));
   }
   journal.count = 0;
 }
